The scene search tests ask only about places that match, and in a very large result only about the first 50 places and one in the middle. Nothing there says what the search should answer for a place that does not match, and no test has matches nested in matches together with a shared branch at different depths. Please cover both in small scenes, where each place can be compared with a plain listing of the scene. In the scene with 2^40 cubes, also pin down the exact paths of chosen numbers and check the end of the result.

The central check today is checkOrder. It walks from place 0 up to at most place 49 and asks three things of each: that isMatch holds, that countBefore gives the index back, and that the place is greater than the one before it. These are good checks, but every path they use comes out of place(). The search is therefore asked only about places that it has itself named as matches.

That leaves half of its contract untested. The header describes countBefore as telling how many matches come before a path, and it does not require that the path itself matches. A tree view with a selected node that is no hit would probably ask exactly that question to find the next hit. In the same way, isMatch is only ever expected to be true in checkOrder, so an isMatch that always answered true would pass there.

The row for "vertexprop" in findsByTypeAndName shows the gap. Its single match stands at {1, 0}. The present lines check that the count is 1 and then let checkOrder look at place 0. They never ask for countBefore({2}), which should be 1, or for countBefore({1}), which should be 0 because a parent comes before what stands below it. They also never ask whether isMatch({2}) is false.

To close this I want an expectation that does not come from SceneSearch. For a small scene the simplest one is a full listing: recurse through childrenOf, write down each path with its node, parent first, then its children from left to right. Walking that list while counting matches gives the right countBefore for every entry, the right isMatch, and the right place for each match. At the end the running count must equal count().

The listing depends on childrenOf, which SceneSearch probably uses as well. A mistake in childrenOf itself would then go unnoticed by the comparison, so I do not want to rely on the listing alone. The new test scene also gets its expected paths written out by hand. The hand-written paths fix the numbering, and the listing covers the places between the matches, which would be tedious to spell out.

Plain recursion has two limits that its comment must state. It visits every place, so it is useless for the scene with 2^40 cubes, and it never ends in a scene that contains itself. I considered making it stop at a node that already stands above the current one. That would mean deciding in the test how loops are to be counted in general, and the present test fixes that for only one simple case. I keep the listing for small scenes without loops.

The new scene needs matches above other matches and one branch in several places. The root holds a material, an outer separator, a shared separator and a sphere. The outer separator holds a cube and then the shared one twice, and the shared one holds a sphere and a cube. The shared branch thus stands at {1, 1}, {1, 2} and {2}, at two different depths.

In this scene "Separator" must give {1}, {1, 1}, {1, 2} and {2}, where the first match contains the next two. "Cube" must give {1, 0}, {1, 1, 1}, {1, 2, 1} and {2, 1}. For the cubes, countBefore({1, 2}) must be 2, although the node there is a separator, and countBefore({3}) must be 4, although the node there is a sphere. I spell out these two numbers so that the meaning can be read without working through the helper. Searching for "node" matches all 13 places, which makes a useful last comparison with the listing; the root is no place and must not be counted.

The large scene needs different treatment. Because checkOrder stops after place 49, and 49 needs only six binary digits, the paths it sees differ only in the last six choices between two groups. The 34 choices above them are always 0. The one number in the middle, 123456789012, is checked only by a round trip through place and countBefore, which shows that the two agree with each other but not that the path is the right one.

Here the right path can be calculated directly. Each of the 40 levels offers the same group twice, so the choices from the top down are the binary digits of the number, most significant first, followed by 0 for the cube. For 123456789012, which lies between 2^36 and 2^37, the first three steps are 0 and the fourth is 1. I compare that path in both directions for the numbers 0, 1, 123456789012 and 2^40 - 1. The last of these is 40 ones and then 0.

The same scene also gives a cheap question about a place that does not match. The second group directly below the root is {1}, and exactly half of the cubes stand before it, so countBefore({1}) must be 2^39. The node there is a group, so isMatch must be false. This covers large counts of skipped branches without listing anything.

I also extend checkOrder to the other end, so that it looks at the first 50 and the last 50 places. With 2^40 matches the second run starts at 1099511627726 and ends at 1099511627775, and its first step compares with the place just before the run. With 3 matches, as for "shape", the start of the second run is clamped to 0 and the same three places are checked twice, which costs next to nothing. With no matches both runs are empty, as the single loop is today. The explanation above the loop speaks of the first 50 places only, so it has to change too.

For the scene that contains itself I add just one expectation. The count of 1 is already checked, but the place is not. Two groups stand before the texture below the root, so the place must be {2}. A search that found the texture by going around through its scene field would report a longer path. I do not add further counts for this scene, because the rule for nodes reached through a loop would first have to be checked in the search itself.

No existing check is dropped, and the count in each row stays as it is. The helpers use QCOMPARE and QVERIFY like checkOrder, so a failure returns from the helper and is still recorded for the test. I guard place() with a comparison against count() in the new helper, since the header allows only numbers below count(). The standard headers for std::min, std::max and std::vector should be included directly, because the file now relies on them in more than one spot.

@@ -14,6 +14,9 @@
 #include <Inventor/fields/SoFields.h>
 #include <Inventor/nodes/SoNodes.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 SceneSearch search(SoNode *root, const char *text)
@@ -26,16 +29,56 @@
 /// Each place of a match leads to itself.
 void checkOrder(const SceneSearch &found)
 {
-    // At most the first 50 places are checked, which keeps searches with 2^40 matches quick. For
-    // each index i, place(i) must be a match, countBefore(place(i)) must give back i, and places
-    // must rise strictly under ScenePath's ordering.
-    for (qint64 i = 0; i < std::min<qint64>(found.count(), 50); ++i) {
-        const ScenePath place = found.place(i);
-        QVERIFY(found.isMatch(place));
-        QCOMPARE(found.countBefore(place), i);
-        if (i > 0)
-            QVERIFY(found.place(i - 1) < place);
-    }
+    // At most the first 50 and the last 50 places are checked, which keeps searches with 2^40
+    // matches quick. For each index i, place(i) must be a match, countBefore(place(i)) must give
+    // back i, and places must rise strictly under ScenePath's ordering.
+    const qint64 count = found.count();
+    for (const qint64 start : {qint64(0), std::max<qint64>(count - 50, 0)}) {
+        for (qint64 i = start; i < std::min<qint64>(start + 50, count); ++i) {
+            const ScenePath place = found.place(i);
+            QVERIFY(found.isMatch(place));
+            QCOMPARE(found.countBefore(place), i);
+            if (i > 0)
+                QVERIFY(found.place(i - 1) < place);
+        }
+    }
+}
+
+struct Place {
+    ScenePath path;
+    const SoNode *node;
+};
+
+/// Lists all places below @p node from top to bottom; only for small scenes that do not contain themselves.
+void listPlaces(const SoNode *node, const ScenePath &path, std::vector<Place> &places)
+{
+    int index = 0;
+    for (const SoNode *const child : childrenOf(node)) {
+        ScenePath below = path;
+        below << index++;
+        places.push_back({below, child});
+        listPlaces(child, below, places);
+    }
+}
+
+/// The search agrees with the list of all places, also about those that do not match.
+void checkEveryPlace(SoNode *root, const SceneSearch::Match &match)
+{
+    const SceneSearch found(root, match);
+    std::vector<Place> places;
+    listPlaces(root, {}, places);
+    qint64 matches = 0;
+    for (const Place &place : places) {
+        const bool isWanted = match(*place.node);
+        QCOMPARE(found.countBefore(place.path), matches);
+        QCOMPARE(found.isMatch(place.path), isWanted);
+        if (isWanted) {
+            QVERIFY(matches < found.count());
+            QCOMPARE(found.place(matches), place.path);
+            ++matches;
+        }
+    }
+    QCOMPARE(found.count(), matches);
 }
 
 QString text(SoField &field)
@@ -84,6 +127,7 @@
         for (const auto &[wanted, count] : rows) {
             const SceneSearch found = search(root.get(), wanted);
             QVERIFY2(found.count() == count, wanted);
+            checkEveryPlace(root.get(), NodeQuery(wanted));
             checkOrder(found);
         }
         // The vertex property sits below child 1 through that child's field, so its first place is
@@ -91,6 +135,46 @@
         QCOMPARE(search(root.get(), "VertexProperty").place(0), (ScenePath{1, 0}));
         // A null root must give an empty search and must not crash.
         QCOMPARE(search(nullptr, "Cube").count(), 0);
+    }
+
+    /// Matches stand below other matches, and one branch stands in three places at two depths.
+    void nestedAndSharedMatches()
+    {
+        const auto root = coinRef(new SoSeparator);
+        auto *const outer = new SoSeparator;
+        auto *const shared = new SoSeparator;
+        shared->addChild(new SoSphere);
+        shared->addChild(new SoCube);
+        outer->addChild(new SoCube);
+        outer->addChild(shared);
+        outer->addChild(shared);
+        root->addChild(new SoMaterial);
+        root->addChild(outer);
+        root->addChild(shared);
+        root->addChild(new SoSphere);
+        struct Row {
+            const char *wanted;
+            std::vector<ScenePath> places;
+        };
+        const Row rows[] = {
+            {"Separator", {{1}, {1, 1}, {1, 2}, {2}}},
+            {"Cube", {{1, 0}, {1, 1, 1}, {1, 2, 1}, {2, 1}}},
+            {"Sphere", {{1, 1, 0}, {1, 2, 0}, {2, 0}, {3}}},
+        };
+        for (const Row &row : rows) {
+            const SceneSearch found = search(root.get(), row.wanted);
+            QVERIFY2(found.count() == qint64(row.places.size()), row.wanted);
+            for (size_t i = 0; i < row.places.size(); ++i)
+                QVERIFY2(found.place(qint64(i)) == row.places[i], row.wanted);
+            checkEveryPlace(root.get(), NodeQuery(row.wanted));
+        }
+        // Places without a cube have a number of cubes before them all the same.
+        const SceneSearch cubes = search(root.get(), "Cube");
+        QCOMPARE(cubes.countBefore({1, 2}), qint64(2));
+        QCOMPARE(cubes.countBefore({3}), qint64(4));
+        // Every place matches here; the root is none.
+        QCOMPARE(search(root.get(), "node").count(), qint64(13));
+        checkEveryPlace(root.get(), NodeQuery("node"));
     }
 
     /// Shared branches within shared branches stand in more places than there is memory; a field may hold a node above.
@@ -113,6 +197,22 @@
         // listing the ones before.
         QCOMPARE(found.count(), qint64(1) << 40);
         QCOMPARE(found.countBefore(found.place(123456789012)), 123456789012);
+        // The choices between two groups, from the top down, are the 40 binary digits of the
+        // place's number; the cube is then the only child.
+        const auto placeOf = [](qint64 number) {
+            ScenePath path;
+            for (int digit = 39; digit >= 0; --digit)
+                path << int((number >> digit) & 1);
+            path << 0;
+            return path;
+        };
+        for (const qint64 number : {qint64(0), qint64(1), qint64(123456789012), (qint64(1) << 40) - 1}) {
+            QCOMPARE(found.place(number), placeOf(number));
+            QCOMPARE(found.countBefore(placeOf(number)), number);
+        }
+        // Half of the cubes stand before the root's second group, which is no match itself.
+        QCOMPARE(found.countBefore({1}), qint64(1) << 39);
+        QVERIFY(!found.isMatch({1}));
         checkOrder(found);
 
         // The texture's scene field points back at the root that holds the texture, which makes a
@@ -123,6 +223,8 @@
         const SceneSearch endless = search(root.get(), "Texture");
         QCOMPARE(endless.count(), 1);
         checkOrder(endless);
+        // Two groups stand before the texture in the root.
+        QCOMPARE(endless.place(0), (ScenePath{2}));
         // Clearing the field breaks the reference loop before the two coinRef holders release root
         // and texture.
         texture->scene = nullptr;
